Exported spreadsheets open with every column at Excel's default width, so longer titles and values are cut off or spill over until the user drags the columns wider. Columns should open wide enough for their contents, within a reasonable maximum, and no narrower than today.

doGravarXlsx creates the worksheet, prepares the bold format and goes straight to writing the titles. No column width is set there, so Excel falls back to its default of about 8.43 characters. A title such as "Código de barras" has 16 characters and is drawn in bold, so it is cut off as soon as the next title occupies the neighbouring cell. The product export goes through this function, and someone who opens it probably has to resize several columns before reading anything.

I measure the titles and the values together, because a short title can sit above long descriptions. The arguments already hold the whole table, so the widths can be computed before the first cell is written, and constant_memory mode stays as it is. Fixed widths per column would tie this function to the product sheet, although it accepts any titles and rows. The cost is an extra toString on each value, which I accept for an export.

Each column gets its longest text plus 2 characters of margin, kept between 8.43 and 60. "Código de barras" over shorter values goes from the default to 18. A column whose longest text is a 120-character description stops at 60, so it does not push the others off the screen. A column titled "UN" with two-letter values would come to 4, and the lower bound keeps it at 8.43. The character count is only an approximation, since the font is proportional and a value with line breaks is counted as a single line.

A row may have more values than there are titles, so the list of widths grows with the longest row. An invalid QVariant converts to empty text and adds nothing. Cell contents do not change, so reading an exported file back should give the same rows. A test should check the widths in the sheet's XML for a long title, a long value under a short title, a value beyond the maximum and a column of short texts.

@@ -394,6 +394,22 @@
     return linhas;
 }
 
+// The longest text of each column, in characters, titles included. A row may have more values than
+// there are titles; the extra columns are measured too.
+QVector<int> maioresTextos(const QStringList& aTitulos, const QVector<QVector<QVariant>>& aLinhas)
+{
+    QVector<int> maiores;
+    for (const QString& t : aTitulos)
+        maiores << static_cast<int>(t.size());
+    for (const QVector<QVariant>& linha : aLinhas) {
+        if (linha.size() > maiores.size())
+            maiores.resize(linha.size());
+        for (int c = 0; c < linha.size(); ++c)
+            maiores[c] = std::max(maiores.at(c), static_cast<int>(linha.at(c).toString().size()));
+    }
+    return maiores;
+}
+
 } // namespace
 
 QVector<QStringList> TPlanilha::doLerPrimeiraPlanilha(const QString& aArquivo, int aMaximoColunas)
@@ -441,6 +457,13 @@
     lxw_worksheet* aba = workbook_add_worksheet(livro, aNomePlanilha.toUtf8().constData());
     lxw_format* negrito = workbook_add_format(livro);
     format_set_bold(negrito);
+    // Widths in characters, with a margin of 2: never below Excel's default of 8.43, and at most 60
+    // so that one long description does not push the other columns off the screen.
+    const QVector<int> maiores = maioresTextos(aTitulos, aLinhas);
+    for (int c = 0; c < maiores.size(); ++c) {
+        const auto lc = static_cast<lxw_col_t>(c);
+        worksheet_set_column(aba, lc, lc, qBound(8.43, maiores.at(c) + 2.0, 60.0), nullptr);
+    }
     // In constant_memory mode libxlsxwriter writes a row out once a later one begins, so the
     // titles go first and the rows follow in ascending order.
     for (int c = 0; c < aTitulos.size(); ++c)
